The compound-interest menu follows rules that exist only as comments beside its list. Keys must be distinct, 'S' is reserved for going back, and each key is the capital letter in its label. If someone breaks a rule while adding or rewording a choice, the list is still returned, and the menu may show a choice that cannot be reached.

Building the menu should fail with a std::logic_error that gives the row and the reason. It should do the same when a key is not a capital letter, or when a row is not below the one before it. Today's menu must stay as it is.

CompoundMenuEntries builds a braced list of shell::ProblemEntry calls and returns it directly. The rules for that list stand in the comment above the function: keys stay distinct, they avoid 'S', and each key is the capitalised letter in its label. No code between the list and the caller looks at any of this, so the comment is the only protection.

The cause is that the same fact is written twice by hand. The key is one field of the line and the capital letter sits inside the label text, and the compiler sees no relation between them. Distinct keys are a property of the whole list, so they are even easier to miss when only one entry is being changed. The comment itself admits that changing a key means rewording its label.

The consequences are quiet ones. MenuLine is documented as holding its key in upper case, and IsChoice takes an upper-case key, so a lower-case key would probably never match. With a repeated key, one of the two choices would probably be unreachable, and a choice on 'S' would compete with the frame's own line for going back. In none of these cases does building the menu report anything.

I keep the list as it is, but give it a name, entries, and pass it to a check before returning it. CheckChoices walks the entries in order and asks FaultOf about each line, together with the entries listed before it. FaultOf returns a short reason, or an empty string_view when the line is sound. Keeping the rules in one function that returns text means that each rule reads as one condition and one sentence.

Checking at compile time would be attractive, because the table is fixed. However, MenuLine holds its label in a std::vector, and each description comes from a function that returns a static object built on first use, so the entries cannot simply be constexpr. I would need a parallel table type and a conversion back to MenuEntry, which rewrites every choice in order to guard a few rules. Deriving the key from the label would remove the duplication, but then an extra capital in a reworded label could silently move the key. I prefer the key to stay explicit and be compared with the label.

I throw std::logic_error because a fault here is a mistake in the source and not something the user typed. An assert would disappear in a build with NDEBUG, and the helpers would then be unused as well. The program builds this menu in app/program.cpp and tests/app/help_test.cpp builds it too, so a bad list fails in that test as soon as it is run. The message carries the row because the row leads each entry in the list, and it identifies the entry even when the key is the wrong part.

Take a new last choice on row 22 with key 'S' and the label "  per il Saggio". Under the present lines it is returned with the others and nobody is told. Under the new lines the key passes the capital letter test, then equals kGoesBack, and the function throws "compound menu, row 22: the key is the one that goes back". If the key were 'T' with the same label, the message for row 22 would be "the label does not show its key as a capital letter", since there is no 'T' in that text.

Now take two new choices on rows 22 and 24, both with key 'V' and both with a label containing "Valore". Each line is sound when it is looked at alone, and today both are returned. With the check, row 22 passes, because 'V' is new at that point. Row 24 then finds the same key among the entries before it and throws "compound menu, row 24: the key belongs to an earlier choice". This is why FaultOf receives the earlier entries and not just the line.

Some details need care. A label may consist of several coloured pieces, so LabelShows searches all of them and accepts the letter in any one. Labels are UTF-8, but every byte of a multi-byte character is above the ASCII range, so searching for a single capital cannot match inside an accented letter. The cast of the key to char comes after the range test from 'A' to 'Z', so it never truncates a larger key value. The first entry has no predecessor, so the row rule is skipped for it.

For rows I require only that each one is greater than the one before. The existing comment says that the number rises by two and jumps from 12 to 16 between the groups, and I do not want to turn that spacing into a rule, because a later group may need a different gap. A repeated or falling row is what really signals a copied entry whose number was not updated. The list is reported up to its first fault only, which is enough for a table this short.

A test should pin down that CompoundMenuEntries returns without throwing and that the entries come back in the order in which they are written. The present choices should all satisfy the rules, since the comments describe them that way, but I still check each label against its key before relying on it. The faulty cases cannot be reached from outside, because the list is fixed inside the function and the helpers have internal linkage. I therefore exercise them by altering an entry locally. The comment above the function has to change too, so that it says the rules are checked and not merely expected.

@@ -3,11 +3,20 @@
  * the description of its problem. The descriptions come from the ProblemSM-style functions, and
  * the caller's cases object is passed along with each of them. The first four entries solve M =
  * C·(1 + i)ⁿ for one of its terms; the last three convert between periodic, nominal and effective
- * rates.
+ * rates. The finished list is checked against the rules of the menu before it is returned, so a
+ * slip in a key, a label or a row is reported when the menu is built.
  */
 #include "compound/compound_menu.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "compound/compound_problems.hpp"
+#include "console/key.hpp"
 
 namespace quorva::compound {
 namespace {
@@ -19,15 +28,56 @@
 constexpr int kWhite = 15;
 constexpr int kIndent = 15;
 
+// The key that goes back to the main menu: it belongs to the menu's frame, not to a choice.
+constexpr console::Key kGoesBack = 'S';
+
+// Whether the capital letter stands in the label, in whichever of its pieces.
+bool LabelShows(const std::vector<shell::MenuText>& label, char letter) {
+  return std::any_of(label.begin(), label.end(), [letter](const shell::MenuText& piece) {
+    return piece.text.find(letter) != std::string_view::npos;
+  });
+}
+
+// What is wrong with the line of a choice, given the choices listed before it; empty when it is
+// sound.
+std::string_view FaultOf(const shell::MenuLine& line, std::span<const shell::MenuEntry> before) {
+  if (line.key < 'A' || line.key > 'Z') return "the key is not a capital letter";
+  if (line.key == kGoesBack) return "the key is the one that goes back";
+  if (!LabelShows(line.text, static_cast<char>(line.key))) {
+    return "the label does not show its key as a capital letter";
+  }
+  for (const shell::MenuEntry& earlier : before) {
+    if (earlier.line.key == line.key) return "the key belongs to an earlier choice";
+  }
+  if (!before.empty() && line.row <= before.back().line.row) {
+    return "the row is not below the choice before it";
+  }
+  return {};
+}
+
+// Throws std::logic_error for the first faulty choice: the list is written by hand below, so a
+// fault is a mistake in the source and never the user's.
+void CheckChoices(std::span<const shell::MenuEntry> entries) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const shell::MenuLine& line = entries[k].line;
+    const std::string_view fault = FaultOf(line, entries.first(k));
+    if (fault.empty()) continue;
+    throw std::logic_error("compound menu, row " + std::to_string(line.row) + ": " +
+                           std::string(fault));
+  }
+}
+
 }  // namespace
 
 // The returned vector is new on each call, while the descriptions it refers to are static objects
 // built on first use. Keys must stay distinct and must avoid 'S', which goes back. Each key is
 // also the capitalised letter in its label, so changing one means rewording the other.
+// CheckChoices holds the list to these rules and to rising rows, and throws std::logic_error
+// where one is broken.
 std::vector<shell::MenuEntry> CompoundMenuEntries(shell::ProblemCases& cases) {
   // The leading number rises by two and jumps from 12 to 16 between the two groups. The braced
   // list is copied into the vector, so MenuEntry has to remain copyable for this to compile.
-  return {
+  std::vector<shell::MenuEntry> entries = {
       shell::ProblemEntry(
           {6,
            kIndent,
@@ -94,6 +144,8 @@
            "per m periodi in un anno, e il tasso annuo nominale j = m·i."},
           ProblemSP(), cases),
   };
+  CheckChoices(entries);
+  return entries;
 }
 
 }  // namespace quorva::compound
